The checks on expanding a selector that begins with an alias cover just one shape: an alias directly followed by one further step. Please also cover a bare alias, an alias further up the path, an alias built on another, names without any alias, and expansion after a failed parse. Scripts rely on these forms, so a regression there should fail a test.

NamesFile::expanded promises more than UnknownAliasesStayInNames holds it to. The header says that it replaces the alias that a name is, or begins with, and that a name with an unknown alias stays as it is. The test tries two inputs, "@b Button" and "@a Button", and in both the alias is the direct container of a single Button step. If expansion looked one container up and no further, or if it skipped a name that is nothing but an alias, both checks would still pass.

The container stands in an ObjectName as the text of its own name, so expansion probably has to work its way up through the containers. That makes depth the interesting dimension. With "main" as "Window#main" and "print" as "@main Dialog", I expect "@print" to give "Window#main Dialog", and "@print Row Button" to give "Window#main Dialog Row Button". The second input puts two steps below the alias, and it also needs the alias inside the alias resolved. For unknown aliases the counterpart is that "@b" and "@b Dialog Button" come back as written, which I add next to the existing checks because they state the same rule.

Names without an alias need their own test, since expansion must not disturb them. An empty name should stay empty and "Window Button" should stay "Window Button". The more telling input is Button[text="@a"] while "a" is a known alias: the "@a" is a property value there, so the selector has to come back unchanged. A replacement that worked on the raw text would turn it into Button[text="Window"], and the present two inputs would not notice.

The last case is a parse that fails after one that succeeded. The fixture's errorOf already checks that names is empty, but isEmpty only looks at m_names, while the class also keeps m_aliases. What a script would notice is how a selector expands, so I check that directly: "@a" gives "Window" after the good parse and stays "@a" after "[]" is rejected. This asks nothing new of the class, because parse is documented to return a result without aliases on failure.

Each check would otherwise repeat names.expanded(ObjectName(text(...))).qualifiedName(), which buries the input. The fixture already wraps nameFor and aliasFor so that tests can pass plain literals, so I give expanded the same kind of wrapper and move the two existing checks onto it with their inputs and expected results unchanged. Comparing qualifiedName also keeps the failure output readable, which comparing ObjectName values directly probably would not. I leave out selectors that attach a pseudo-class straight to an alias, because the header comment on expanded doesn't say how the two combine, and a test should not settle that by accident.

@@ -23,6 +23,7 @@
     void parse(const char *json) { names = NamesFile::parse(json, &error); }
     QString nameFor(const char *alias) const { return names.nameFor(QString::fromUtf8(alias)).qualifiedName(); }
     QString aliasFor(const char *name) const { return names.aliasFor(QString::fromUtf8(name)); }
+    QString expanded(const char *name) const { return names.expanded(ObjectName(QString::fromUtf8(name))).qualifiedName(); }
     // Every malformed input must leave names empty, and the helper returns the message it got.
     QString errorOf(const QByteArray &json)
     {
@@ -99,8 +100,38 @@
     parse(R"({"a": "Window"})");
     EXPECT_EQ(nameFor("b"), QString());
     // expanded leaves an unknown alias as written and replaces only the known ones.
-    EXPECT_EQ(names.expanded(ObjectName(text("@b Button"))).qualifiedName(), text("@b Button"));
-    EXPECT_EQ(names.expanded(ObjectName(text("@a Button"))).qualifiedName(), text("Window Button"));
+    EXPECT_EQ(expanded("@b Button"), text("@b Button"));
+    EXPECT_EQ(expanded("@a Button"), text("Window Button"));
+    // The same holds for an unknown alias that is the whole name or stands further up.
+    EXPECT_EQ(expanded("@b"), text("@b"));
+    EXPECT_EQ(expanded("@b Dialog Button"), text("@b Dialog Button"));
+}
+
+TEST_F(NamesFiles, AliasIsExpandedAtAnyDepth)
+{
+    parse(R"({"main": "Window#main", "print": "@main Dialog"})");
+    EXPECT_EQ(error, QString());
+    // The alias is the whole name, its direct container, or a container further up.
+    EXPECT_EQ(expanded("@print"), text("Window#main Dialog"));
+    EXPECT_EQ(expanded("@print Button"), text("Window#main Dialog Button"));
+    EXPECT_EQ(expanded("@print Row Button"), text("Window#main Dialog Row Button"));
+}
+
+TEST_F(NamesFiles, NamesWithoutAliasStayAsTheyAre)
+{
+    parse(R"({"a": "Window"})");
+    EXPECT_EQ(expanded(""), QString());
+    EXPECT_EQ(expanded("Window Button"), text("Window Button"));
+    // A property value that reads like an alias is none.
+    EXPECT_EQ(expanded("Button[text=\"@a\"]"), text("Button[text=\"@a\"]"));
+}
+
+TEST_F(NamesFiles, FailedParseLeavesNothingToExpand)
+{
+    parse(R"({"a": "Window"})");
+    EXPECT_EQ(expanded("@a"), text("Window"));
+    EXPECT_FALSE(errorOf("[]").isEmpty());
+    EXPECT_EQ(expanded("@a"), text("@a"));
 }
 
 TEST_F(NamesFiles, EmptyObjectHasNoAliases)
